The capture helper for the bridge tests repeats itself. The substring test that decides whether a line is held is written a second time for the query returning lines that contain a part, and the time limit on a hold is spelled out at both waits. The hold sits inside a nested condition, the remaining lookups are hand-written loops, and `line()` checks twice whether encoding succeeded. Please simplify this so that the matching rule and the time limit each live in one place. Results, failure messages, the 20-second bound and the public interface must stay the same.

I start with what `take` and `containing` have in common. `take` holds a writer when `blockOn_` is set and `text.find(*blockOn_)` is not `npos`. `containing` returns the lines for which `l.find(part)` is not `npos`. These are the same rule, that a line contains a part, written once against `std::string_view::npos` and once against `std::string::npos`. Nothing ties the two together, so a change to one could leave the other behind.

That matters because a test can use both on the same text. The relay tests arm a hold with `blockOn("watch_tick")` and elsewhere query `containing("watch_tick")`. Whoever writes such a test assumes that a line which can be held is also a line which the query finds. I want that assumption to rest on one function, so I put `hasPart` in the anonymous namespace and call it from both places.

The second repetition is the bounded wait. The writer in `take` waits for `released_`, and the test in `waitBlocked` waits for `blocked_ && !released_`. Both pass `kBlockBound` to `wait_for`, and the comment on the constant explains that it covers both sides of a hold. A small template, `waitBounded`, can carry the bound and its explanation together. Each side then supplies only its condition, and a wait added later gets the limit without anyone having to remember it.

With the bound inside `waitBounded`, the named constant has a single use, so I write the 20 seconds directly in the function. The function's name and comment say what the number is for. The result is that of `wait_for` with a predicate: true when the condition holds, and false when it still does not hold once the bound has run out. `waitBlocked` needs that value to report a failure. `take` ignores it, as it does today, because a writer whose hold expires should simply go on.

The hold in `take` fills the body of an `if`, and the only thing after that body is `return true`. I prefer to return early when nothing is armed or the line does not match, which leaves the hold as straight-line code. The order inside it has to stay exactly as it is. The armed part is reset first, then `blocked_` becomes true and `released_` false, then the waiters are notified, then the writer waits, and finally `blocked_` becomes false. The line is also still stored before the early return, so a line that is not held is recorded as before.

A concrete hold shows that the outcome is the same. Suppose the capture is armed with "x" and the lines "x1" and "x2" arrive. Under the present condition, "x1" matches, `blockOn_` is reset and the writer waits; "x2" then finds `blockOn_` empty, skips the block and returns true. Under the new guard, "x1" passes both checks and reaches the same reset and wait, while "x2" stops at `!blockOn_` and returns true. A line "y" arriving before "x1" fails the match in both forms and leaves the part armed.

The lookups for whole lines are plain standard algorithms written by hand. `count` adds up the comparisons `l == line`, which is `std::count`. `indexOf` walks an index until it meets an equal element, which is `std::find` followed by a subtraction. `containing` copies the matching lines in order, which is `std::copy_if` into a back inserter. Using the named algorithms lets each body state its purpose, and no counter or index has to be maintained by hand.

Take stored lines "a", "b", "a" as an example. Today `count("a")` sums 1, 0 and 1 and gives 2, and `std::count` gives the same 2. `indexOf("b")` returns 1 from the loop, and `std::find` stops at the second element, whose distance from the beginning is also 1. `indexOf("a")` must be 0, because both forms stop at the first equal line. For "c" the loop runs out and returns `std::nullopt`, and the new code returns it because the iterator equals `lines_.end()`.

The types need a little care. `std::count` and the iterator subtraction both produce a signed difference, whereas the functions return `std::size_t` and an optional of it. I write `static_cast<std::size_t>` in both places, so the conversion is visible and does not provoke a sign warning. The value can never be negative here. Comparing a stored `std::string` with a `std::string_view` already happens in the present loops, so the algorithms ask for no new comparison.

I considered building the three queries on a copy obtained from `lines()`, which would also drop their own locking. That would copy every captured line merely to count some of them or find one. The lock is a single clear line in each function, and the search belongs under it, so I leave the locking alone. I also considered a private member for the hold, but that would need a declaration in the class. File-local helpers keep the whole change in the implementation.

`line()` has a smaller redundancy of the same sort. It tests `!text` to report the failure and then calls `value_or("")`, which tests the optional again. I return the encoded text as soon as there is one; otherwise I report the failure and return an empty string. `waitBlocked` takes the same shape, so in both functions the success path leaves first and the failure report stands by itself. The two messages keep their wording, and neither failure aborts the caller, since `ADD_FAILURE` is still what reports it.

The includes follow from this. `<algorithm>` is needed for the three algorithms, `<iterator>` for `std::back_inserter`, and `<utility>` for the `std::move` that hands the encoded string out of the optional. An empty part deserves a thought as well: `find` with an empty argument succeeds at position 0, so such a part matches any line in the hold and in the query today. `hasPart` uses the same `find`, so that remains true, and I note it in its comment.

The existing tests should need no adjustment, because they see the same values through the same functions. If I were to pin something down directly, it would be that arming with a part holds only the first line containing it, and that `containing` with the same part returns both that line and a later match. A second useful check is `indexOf` on a repeated line, which has to give the first position. The expiry of a hold is poorly suited to a routine test, because it would really take 20 seconds.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace bridge::testing {
 
 namespace {
-// Bounds both sides of a hold in real time, so a forgotten release() lets the writer go on instead
-// of hanging the run.
-constexpr auto kBlockBound = std::chrono::seconds(20);
+// Waits for `done` on either side of a hold. Bounded in real time, so a forgotten release() lets
+// the writer go on instead of hanging the run. False when `done` still does not hold at the end of
+// the bound.
+template <typename Done>
+bool waitBounded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) {
+    return cv.wait_for(lock, std::chrono::seconds(20), done);
+}
+
+// The one rule for "contains `part`", shared by the hold and the query, so that a line which can
+// be held is also a line which containing() finds. An empty part is in every line.
+bool hasPart(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 }  // namespace
 
 EventCapture& EventCapture::instance() {
@@ -33,18 +46,16 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // Stored before the hold, so lines() already shows a held line while its writer waits.
     lines_.emplace_back(text);
-    if (blockOn_ && text.find(*blockOn_) != std::string_view::npos) {
-        // One hold per blockOn(): armed with "x", the lines "x1" and "x2" stop only the writer of
-        // "x1".
-        blockOn_.reset();
-        blocked_ = true;
-        released_ = false;
-        cv_.notify_all();
-        // Waiting gives up captureMu_, which lets the test read lines and call release()
-        // meanwhile.
-        cv_.wait_for(lock, kBlockBound, [&] { return released_; });
-        blocked_ = false;
-    }
+    if (!blockOn_ || !hasPart(text, *blockOn_)) return true;
+
+    // One hold per blockOn(): armed with "x", the lines "x1" and "x2" stop only the writer of "x1".
+    blockOn_.reset();
+    blocked_ = true;
+    released_ = false;
+    cv_.notify_all();
+    // Waiting gives up captureMu_, which lets the test read lines and call release() meanwhile.
+    waitBounded(cv_, lock, [&] { return released_; });
+    blocked_ = false;
     return true;
 }
 
@@ -71,26 +82,22 @@
 
 std::size_t EventCapture::count(std::string_view line) const {
     std::lock_guard<std::mutex> lock(captureMu_);
-    std::size_t n = 0;
-    for (const auto& l : lines_) n += (l == line);
-    return n;
+    return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
 }
 
 std::vector<std::string> EventCapture::containing(std::string_view part) const {
     std::lock_guard<std::mutex> lock(captureMu_);
     std::vector<std::string> out;
-    for (const auto& l : lines_) {
-        if (l.find(part) != std::string::npos) out.push_back(l);
-    }
+    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(out),
+                 [&](const std::string& l) { return hasPart(l, part); });
     return out;
 }
 
 std::optional<std::size_t> EventCapture::indexOf(std::string_view line) const {
     std::lock_guard<std::mutex> lock(captureMu_);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i] == line) return i;
-    }
-    return std::nullopt;
+    const auto found = std::find(lines_.begin(), lines_.end(), line);
+    if (found == lines_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - lines_.begin());
 }
 
 void EventCapture::blockOn(std::string part) {
@@ -101,9 +108,9 @@
 bool EventCapture::waitBlocked() {
     std::unique_lock<std::mutex> lock(captureMu_);
     // A writer that was released but has not yet woken does not count.
-    const bool ok = cv_.wait_for(lock, kBlockBound, [&] { return blocked_ && !released_; });
-    if (!ok) ADD_FAILURE() << "no line was held by the capture";
-    return ok;
+    if (waitBounded(cv_, lock, [&] { return blocked_ && !released_; })) return true;
+    ADD_FAILURE() << "no line was held by the capture";
+    return false;
 }
 
 void EventCapture::release() {
@@ -115,9 +122,9 @@
 }
 
 std::string line(const Ev& ev) {
-    auto text = encodeEv(ev);
-    if (!text) ADD_FAILURE() << "test built an event that cannot be encoded";
-    return text.value_or("");
+    if (auto text = encodeEv(ev)) return std::move(*text);
+    ADD_FAILURE() << "test built an event that cannot be encoded";
+    return "";
 }
 
 std::string logLine(std::string_view text) {
